Pressing Ctrl+C during a long batch, or sending the process SIGTERM, kills it in the middle of a certificate and prints no summary, so the user cannot tell what failed or what was left. A batch should instead finish the certificate under way, start no further one, and print its usual summary, followed by the certificates it did not reach. It should say on stderr at once that it is stopping. Leaving certificates unreached should give exit status 1. A second signal of the same kind must still end the process immediately, and a signal the process already ignores should stay ignored.

TCliBatch::Run hands Items and Step to RunBatch and prints everything it knows afterwards: first the notes, then the failures. Nothing in Run deals with signals, so a SIGINT or SIGTERM that arrives while RunBatch is working takes its default action and the process ends on the spot. All the notes and failures gathered up to that moment are lost, because they exist only in memory until the run returns.

The certificate under way suffers too. The opening comment says that each output file is written through a hidden part file, so a process killed during that write probably leaves the part file behind in the output folder. For sending it is worse, since I know that both the PDF and the sending commands drive their batches through TCliBatch::Run. A send cut off halfway may leave an outcome that nobody can be sure of.

The batch layer already has what is needed. RunBatch takes an optional Stop function, asks it before each item, and sets Stopped in the report when a stop came before every item was reached. Run passes only two arguments today, so the command line never uses that facility. The missing piece is a source for the answer, and on a terminal or under a service manager that source is a signal.

I add a small class, TStopSignals, in the anonymous namespace. Its constructor installs a handler for SIGINT and SIGTERM, its destructor puts the default action back, and Asked tells whether a signal has come. Run holds it in an inner block around RunBatch alone. By the time the summary is printed the signals behave normally again, so a user who does not want to read a long list can interrupt it as before.

A handler may do very little safely. It cannot call CliFail or LangFormat, because both allocate memory and the signal may land in the middle of another allocation. It therefore sets a flag and calls write on a line that was translated and encoded beforehand. The flag is a std::atomic<bool> rather than a plain bool, because the system may run the handler on any thread of the process, and a static_assert checks that the atomic is lock-free. The handler also saves and restores errno, so the code it interrupts does not see a changed value.

The immediate line on stderr matters because the stop is not immediate. One certificate may take several seconds to render or send, and without a word the user would think that Ctrl+C had been ignored. The line also says that a repeated signal ends the work at once. SA_RESETHAND makes that true: the system restores the default action when it delivers the first signal, so a second one of the same kind kills the process even if Step hangs. SIGINT followed by SIGTERM counts as two first signals, which prints the line twice and still stops gently.

I set SA_RESTART as well, so that interrupted reads and writes inside Step are resumed where the system supports it. Some calls, such as poll, return EINTR regardless. The libraries underneath probably cope with that, but it is worth checking with a real send. It also has to be checked whether any step starts a child process, because Ctrl+C on a terminal reaches the whole foreground process group, and the child would not share this handler.

The constructor takes over a signal only when its present action is SIG_DFL. A batch started in the background by a script may inherit an ignored SIGINT, and installing a handler there would make it stop on a Ctrl+C that was meant for something else. The same test leaves alone any handler that another part of the program may have installed. FTaken records which signals were really taken, so the destructor resets only those.

Another way would be to throw from the handler or to jump out of Step, which would stop sooner. Neither is safe from a signal handler, and both would abandon the certificate in exactly the state I want to avoid. Re-raising the signal after the summary would give the shell its customary status for an interrupted program. The commands promise 0, 1 or 2, however, and a stopped batch fits 1, since 0 is meant for every certificate being done.

The summary has to change along with the run. At present Run returns cliDone as soon as the failed count is 0, which would report success for a batch stopped after its first certificate. The new code first collects the unreached items and returns cliDone only when there are neither failures nor unreached items. The failure heading now stands under its own condition, because a stopped run with no failures must not print a heading that says 0 were not done.

An item counts as unreached when the report is stopped, its outcome is NotDone and its Reason is empty. NotDone also covers certificates left out before the run, and those carry a reason, so the empty Reason keeps the two kinds apart. I test the collected list rather than Stopped alone, because a stop may arrive when the remaining items had all failed beforehand. Nothing is unreached then, and an empty heading would only confuse.

Take three certificates, 5, 7 and 9, with Ctrl+C pressed while 7 is being written. Today the process dies there: stderr has no summary, and a shell normally reports status 130. With the new code 7 is finished, 9 is never started, and the summary in Russian says "остановлено, не начато 1 из 3:" followed by a line that names certificate 9. Run returns cliFailed, which is 1. If 5 had failed earlier, its heading "не выполнено 1 из 3:" and its reason would come first.

If the signal arrives during the last certificate, RunBatch has no further item to ask about, so Stopped stays false. The user sees the stopping line, the certificate is finished, and the status depends on failures alone. With 3 items all done that is cliDone, which is right because nothing was left undone. A batch of one certificate behaves the same way. Without a signal, the notes, the failure texts and the statuses come out as they do now.

A test can raise SIGINT inside Step for the first of three items and check that Step ran once, that Run returned cliFailed, and that stderr names the other two. A second case should raise it in the last item and expect cliDone. A third should set SIGINT to SIG_IGN before Run, raise it in the first item, and expect all three to be processed with the signal still ignored afterwards. The second-signal rule needs a child process, since the expected result is that the process dies.

@@ -4,7 +4,8 @@
  * Resolve then reads the numbers of the given ids through BatchCertificates, or runs the search
  * through CliFindCerts on the connected database. CliCertFile names each output file, and
  * CliWriteWhole writes it through a hidden part file. TCliBatch::Run drives RunBatch and then
- * prints the notes and failures on stderr.
+ * prints the notes and failures on stderr. SIGINT or SIGTERM during the run ends it after the
+ * certificate under way, and the certificates not reached are named last.
  */
 #include "clibatch.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -35,6 +40,63 @@
     const QByteArray line = (Text + u'\n').toUtf8();
     std::fwrite(line.constData(), 1, size_t(line.size()), Out);
 }
+
+// Set by the handler and asked between two certificates. The handler may run on any thread.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The line the handler writes. It is prepared beforehand, as a handler must not allocate.
+const char* gStopText = nullptr;
+size_t gStopSize = 0;
+
+// Only calls that are safe in a signal handler: the flag and a plain write.
+void askStop(int) {
+    const int savedErrno = errno;
+    gStopAsked.store(true);
+    const ssize_t written = ::write(STDERR_FILENO, gStopText, gStopSize);
+    static_cast<void>(written); // nothing can be done about a line that did not go
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM asks for a stop instead of ending the process.
+// A second one of the same kind has its default action again and ends the process at once.
+class TStopSignals {
+public:
+    TStopSignals()
+        : FText((GetLangText("остановка после текущего сертификата, повторный сигнал прервёт "
+                             "работу сразу|"
+                             "зупинка після поточного сертифіката, повторний сигнал перерве "
+                             "роботу негайно") +
+                 u'\n')
+                    .toUtf8()) {
+        gStopAsked.store(false);
+        gStopText = FText.constData();
+        gStopSize = size_t(FText.size());
+        struct sigaction stop = {};
+        stop.sa_handler = askStop;
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&stop.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal that is ignored (a background run) or handled elsewhere is left alone.
+            struct sigaction present = {};
+            if (::sigaction(kSignals[i], nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            FTaken[i] = ::sigaction(kSignals[i], &stop, nullptr) == 0;
+        }
+    }
+    ~TStopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (FTaken[i]) std::signal(kSignals[i], SIG_DFL);
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    bool Asked() const { return gStopAsked.load(); }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    QByteArray FText;
+    std::array<bool, 2> FTaken{};
+};
 
 } // namespace
 
@@ -226,23 +288,43 @@
     FNotes << CliCertName(Cert) + QStringLiteral(": ") + Text.simplified();
 }
 
-// Notes are printed before the failures. The status depends only on failures, so notes alone still
-// give cliDone. With 3 items of which 1 failed, the summary says 1 of 3 not done, names that one
-// with its reason, and returns cliFailed.
+// Notes are printed first, then the failures, then the certificates a stop kept from starting.
+// Failed or unreached certificates give cliFailed; notes alone still give cliDone. With 3 items of
+// which 1 failed, the summary says 1 of 3 not done and names that one with its reason. With a stop
+// during the first of 3, it says 2 of 3 not started and names those two.
 int TCliBatch::Run(const QList<TBatchItem>& Items, const TBatchStep& Step) {
-    const TBatchReport report = RunBatch(Items, Step);
+    TBatchReport report;
+    {
+        // Held for the run alone, so a signal during the summary has its default action.
+        const TStopSignals stop;
+        report = RunBatch(Items, Step, [&stop] { return stop.Asked(); });
+    }
     if (!FNotes.isEmpty()) {
         CliFail(GetLangText("к сведению:|до відома:"));
         for (const QString& n : FNotes)
             writeLine(stderr, QStringLiteral("  ") + n);
     }
     const int failed = report.Count(TBatchOutcome::Failed);
-    if (failed == 0) return cliDone;
-    CliFail(LangFormat("не выполнено %d из %d:|не виконано %d з %d:",
-                       {failed, int(report.Items.size())}));
-    for (const TBatchItem& item : report.Items)
-        if (item.Outcome == TBatchOutcome::Failed)
-            writeLine(stderr, QStringLiteral("  ") + CliCertName(item) + QStringLiteral(": ") +
-                                  item.Reason.simplified());
+    // An item left out before the run has a reason and is not one the stop kept from starting.
+    QStringList unreached;
+    if (report.Stopped)
+        for (const TBatchItem& item : report.Items)
+            if (item.Outcome == TBatchOutcome::NotDone && item.Reason.isEmpty())
+                unreached << CliCertName(item);
+    if (failed == 0 && unreached.isEmpty()) return cliDone;
+    if (failed > 0) {
+        CliFail(LangFormat("не выполнено %d из %d:|не виконано %d з %d:",
+                           {failed, int(report.Items.size())}));
+        for (const TBatchItem& item : report.Items)
+            if (item.Outcome == TBatchOutcome::Failed)
+                writeLine(stderr, QStringLiteral("  ") + CliCertName(item) + QStringLiteral(": ") +
+                                      item.Reason.simplified());
+    }
+    if (!unreached.isEmpty()) {
+        CliFail(LangFormat("остановлено, не начато %d из %d:|зупинено, не розпочато %d з %d:",
+                           {int(unreached.size()), int(report.Items.size())}));
+        for (const QString& name : unreached)
+            writeLine(stderr, QStringLiteral("  ") + name);
+    }
     return cliFailed;
 }
